The hover look of template controls in the list view does not follow the mouse reliably. When the pointer moves from a control in one row to the same control in another row, neither row is redrawn for it. When it moves onto empty space or out of the view, the delegate still reports the last control as hovered, and the text cursor can stay on. A control taller than its row can also look hovered while the pointer is over a neighbouring row. Hover look, reported hover control and cursor should match the pointer in these cases.

Hover handling is split between two places today. `paint` reads the cursor position itself and draws a control with the `Hover` state when its rectangle contains the mouse. `editorEvent` remembers the last control in `m_hoverControl` and decides when a repaint is needed. The drawing is therefore only as good as the repaints that `editorEvent` asks for, and those depend on a memory that holds a control but no row.

The template is shared by all rows, so the same button in row 3 and in row 4 has the same owner widget. Suppose the mouse goes from that button in row 3 to that button in row 4. `hitTest` finds the button in row 4, `hit->owner()` equals `m_hoverControl`, and the branch that repaints is skipped. From the delegate's point of view nothing has changed, so row 3 can go on showing a hovered button and row 4 a normal one.

A related case is a move from one control in row 3 to a different control in row 4. There the comparison does differ, but the present code repaints `option.rect`, which is the rectangle of row 4 only. Row 3 gets no repaint from the delegate. Qt may repaint rows on its own when the style switches on hover events for the viewport, but that depends on the style, and the shared template is the delegate's own concern.

The second gap is the pointer being over no row at all. Qt's item view passes a mouse move to the delegate only for a valid index. A pointer in the spacing between rows, in the empty area below the last row or outside the viewport therefore produces no `editorEvent` call. `m_hoverControl` then keeps the last control, and if that control was a label with selectable text, `m_ibeamShown` stays true and the view keeps `Qt::IBeamCursor`. The scroll bars are children of the view, so they can inherit that cursor too.

The third gap is in `paint`. The painter is clipped to the row, but the hover test is `k.contains(mouse)`, and `k` is the full, unclipped rectangle. Take a row at (0, 40) that is 200 wide and 20 high, and a control at (5, 3) in the template that is 60 wide and 30 high. `k` starts at (5, 43) and reaches down to y 72, while the row ends at y 59. With the mouse at (10, 65), which is below the row, the present test is true and the control is drawn hovered in the row above the pointer.

With the new test, that same mouse position fails `row.contains(pos)`, so the control is drawn in its normal look. With the mouse at (10, 50) the row and `k` both contain the point, and the control is hovered as before. The stored rectangles stay unclipped, because `rowRects` is public state and the header describes it as where each control was drawn. `editorEvent` already checks `option.rect` before it calls `hitTest`.

The hover test also has to consider the viewport. The last visible row is often cut off by the bottom edge, and its rectangle goes on below that edge. If the pointer leaves downwards, a repaint of that row could still find the cursor inside the row's rectangle. So `pointerOverRow` also requires the point to lie inside the viewport. That part applies only when the viewport is visible, since a view that has not been shown may not have its final size, and a row can be painted into an image from such a view.

For the row itself I need state that the delegate does not have. The delegate could remember a row next to the control, but this would not help when no row is under the mouse, because `editorEvent` is not called then. What sees every move and the leave event is the viewport. I therefore put the row tracking in a small event filter, `RowHoverTracker`, which is local to this file. The delegate keeps following the mouse from control to control inside a row, and the tracker deals with the change from one row to another.

On each mouse move the tracker asks the view for the index at the position. If it is the same row, it does nothing. Otherwise it schedules an update of the old row and of the new one. In the button example, rows 3 and 4 are both updated even though `m_hoverControl` does not change. If there is no index, or the event is a leave, the tracker also calls back into the delegate, which clears `m_hoverControl` and puts the arrow back if the text cursor was set there. `hoverControl()` then returns null and `ibeamShown()` returns false.

The remembered row is a `QPersistentModelIndex`, so it follows insertions and removals above it. If the hovered row itself is removed, the index becomes invalid while `m_hoverControl` may still be set. For that reason the early return requires a valid remembered row, and a move over empty space always runs the callback. The callback can be repeated safely: it assigns null and touches the cursor only if `m_ibeamShown` is set.

The callback is a lambda made in the delegate's constructor, so it can reach the private members without any change to the header. The tracker is a child of the delegate and dies with it, which matters because the lambda captures `this`. The destructor of `MrvQListView` deletes the delegate itself, so the filter is off the viewport before the view's children are destroyed. A delegate without a state object, or whose owner is not a `QListView`, simply gets no tracker. The class needs no `Q_OBJECT`, as it has neither signals nor slots.

With row changes handled elsewhere, the move branch of `editorEvent` becomes simpler. It computes the hit control or null, compares it with `m_hoverControl`, and repaints `option.rect` if they differ. Going from a control to bare background used to repaint the whole viewport, because the old row was not known. Now the row under the pointer is enough, since the tracker has already scheduled the row that was left. The cursor logic moves into `updateTextCursor`, which both the move branch and the callback use. The exact comparison with `Qt::TextSelectableByMouse` is unchanged.

Presses are not affected. They still repaint the viewport first, look up the row's rectangles and emit `pressCtrl` for the control that was hit. The filter never consumes an event, so the view's own selection and hover handling still get each one.

A test should send real mouse moves to the viewport, as a direct `editorEvent` call bypasses the filter. It should cover a move from a selectable label to the area below the last row and a leave event, and expect `hoverControl()` to be null, `ibeamShown()` to be false and the cursor to be an arrow. A second test should move between the same control in two rows and check that both rows are painted again. A third should place the cursor below a row whose control is taller than it, and check that this control is drawn in the normal state.

@@ -4,7 +4,9 @@
  * list, parents before children. Each paint lays the template out at the row's size, draws its
  * controls there and stores their rectangles in rowRects. Mouse events are matched against those
  * stored rectangles, because the shared widgets' own geometry only fits the row painted last. A
- * resize or a new template empties the store.
+ * resize or a new template empties the store. The delegate follows the mouse between the controls
+ * of one row; a tracker on the viewport follows it from row to row and ends the hover when the
+ * mouse is over no row, which the delegate is never told by Qt.
  */
 #include "views/listview.h"
 
@@ -20,6 +22,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <functional>
+#include <utility>
 
 namespace MrvQtLib {
 
@@ -44,6 +50,30 @@
     return size == 0 ? kDefaultItemSize : size;
 }
 
+// Whether the mouse can select text in the control that `state` belongs to; false for null.
+bool hasSelectableText(MrvQControlBaseImpl *state)
+{
+    if (!state || !qobject_cast<MrvQLabelExImpl *>(state))
+        return false;
+    const auto *label = qobject_cast<const QLabel *>(state->owner());
+    // An exact comparison: a label that allows links as well as mouse selection does not get the
+    // text cursor.
+    return label && label->textInteractionFlags() == Qt::TextSelectableByMouse;
+}
+
+// Gives `view` the text cursor while it is wanted and the arrow afterwards. `shown` records that
+// the text cursor was set here, so a cursor set elsewhere is not replaced by the arrow.
+void updateTextCursor(QWidget *view, bool wanted, bool &shown)
+{
+    if (wanted) {
+        view->setCursor(Qt::IBeamCursor);
+        shown = true;
+    } else if (shown) {
+        view->setCursor(Qt::ArrowCursor);
+        shown = false;
+    }
+}
+
 // Collection walk: a control, then its descendants, depth first in child order. A
 // child that is not a control ends its branch.
 void collectControls(QObject *object, QList<MrvQControlBaseImpl *> &out)
@@ -61,6 +91,20 @@
         collectControls(child, out);
 }
 
+// Whether the mouse is now over the part of `row` that `viewport` shows. `pos` gets the mouse
+// position in viewport coordinates, the same as those of `row`.
+bool pointerOverRow(const QWidget *viewport, const QRect &row, QPoint &pos)
+{
+    if (!viewport)
+        return false;
+    pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!row.contains(pos))
+        return false;
+    // A row cut off by the viewport's edge goes on outside it, where the mouse does not count. A
+    // viewport that is not shown may not have its final size yet, so it is not compared.
+    return !viewport->isVisible() || viewport->rect().contains(pos);
+}
+
 // The rectangle of `widget` in the coordinates of its ancestor `root`.
 QRect rectInRoot(const QWidget *widget, const QWidget *root)
 {
@@ -71,6 +115,51 @@
         r.translate(p->pos());
     return r;
 }
+
+// Follows the mouse from row to row on a view's viewport. All rows share the template's widgets,
+// so the delegate cannot tell the same control in two rows apart, and Qt sends it no event while
+// the mouse is over no row. It has no signals or slots and therefore no Q_OBJECT.
+class RowHoverTracker : public QObject {
+public:
+    // `rowsLeft` is called when the mouse is over no row; it may be called again while that lasts.
+    RowHoverTracker(QListView *view, QObject *parent, std::function<void()> rowsLeft)
+        : QObject(parent), m_view(view), m_rowsLeft(std::move(rowsLeft))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_view && watched == m_view->viewport()) {
+            if (event->type() == QEvent::MouseMove)
+                moveTo(m_view->indexAt(static_cast<QMouseEvent *>(event)->pos()));
+            else if (event->type() == QEvent::Leave)
+                moveTo(QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QModelIndex &index)
+    {
+        // Inside one row the delegate repaints as needed. An invalid m_row does not end here: the
+        // hovered row may have been removed from the model, and the hover has to end then too.
+        if (m_row.isValid() && m_row == index)
+            return;
+        // The view ignores an invalid index. Paint finds the hovered control itself, so the old
+        // row loses the look and the new one gets it.
+        m_view->update(m_row);
+        m_view->update(index);
+        m_row = index;
+        if (!index.isValid())
+            m_rowsLeft();
+    }
+
+    QPointer<QListView> m_view;
+    QPersistentModelIndex m_row;
+    std::function<void()> m_rowsLeft;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,6 +261,14 @@
 
 MrvQListViewItemDelegate::MrvQListViewItemDelegate(MrvQListViewImpl *state) : QItemDelegate(nullptr), m_state(state)
 {
+    auto *view = state ? qobject_cast<QListView *>(state->owner()) : nullptr;
+    if (!view)
+        return;
+    // A child of the delegate, so the callback never outlives the members it changes.
+    new RowHoverTracker(view, this, [this, view] {
+        m_hoverControl = nullptr;
+        updateTextCursor(view, false, m_ibeamShown);
+    });
 }
 
 MrvQListViewItemDelegate::~MrvQListViewItemDelegate() = default;
@@ -225,9 +322,10 @@
     const QWidget *view = m_state->owner();
     const auto *listView = qobject_cast<const QAbstractScrollArea *>(view);
     const QWidget *viewport = listView ? listView->viewport() : view;
-    // Converted to viewport coordinates, the same as option.rect. The cursor is read at paint
-    // time, so the hover look depends on where the mouse is now and not on m_hoverControl.
-    const QPoint mouse = viewport ? viewport->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    // The cursor is read at paint time, so the hover look depends on where the mouse is now and
+    // not on m_hoverControl.
+    QPoint mouse;
+    const bool mouseInRow = pointerOverRow(viewport, row, mouse);
 
     painter->save();
     // Keeps a control that is larger than the row from painting over its neighbours.
@@ -255,8 +353,9 @@
         rects.insert(s, k);
         // Hover is set for this one drawing only. The same object draws the next row too, which
         // would otherwise show the control as hovered. A parent and child that both contain the
-        // mouse are both drawn hovered.
-        if (k.contains(mouse)) {
+        // mouse are both drawn hovered. The part of a control that the row clips away does not
+        // count, as the mouse is over another row there.
+        if (mouseInRow && k.contains(mouse)) {
             s->setState(Hover);
             s->draw(painter, k);
             s->setState(Normal);
@@ -306,37 +405,14 @@
             // A move does not repaint first, unlike a press; it uses the rectangles of the last
             // paint.
             MrvQControlBaseImpl *hit = hitTest(m_state->rowRects.value(index.row()), pos);
-            bool overSelectableText = false;
-            if (hit) {
-                if (qobject_cast<MrvQLabelExImpl *>(hit)) {
-                    const auto *label = qobject_cast<const QLabel *>(hit->owner());
-                    // An exact comparison: a label that allows links as well as mouse selection
-                    // does not get the text cursor.
-                    if (label && label->textInteractionFlags() == Qt::TextSelectableByMouse) {
-                        view->setCursor(Qt::IBeamCursor);
-                        m_ibeamShown = true;
-                        overSelectableText = true;
-                    }
-                }
-                // Moving about inside the same control causes no repaint. On a change, painting
-                // the row again is enough to show the new look, since paint finds the hovered
-                // control itself.
-                if (hit->owner() != m_hoverControl) {
-                    m_hoverControl = hit->owner();
-                    view->viewport()->repaint(option.rect);
-                }
-            }
-            // The flag records that the text cursor was set here, so a cursor set elsewhere is not
-            // replaced by the arrow on every move.
-            if (m_ibeamShown && !overSelectableText) {
-                view->setCursor(Qt::ArrowCursor);
-                m_ibeamShown = false;
-            }
-            // The mouse went from a control to bare background. Only the control is remembered,
-            // not its row, so the whole viewport is repainted to clear the old hover look.
-            if (!hit && m_hoverControl) {
-                m_hoverControl = nullptr;
-                view->viewport()->repaint();
+            updateTextCursor(view, hasSelectableText(hit), m_ibeamShown);
+            // Null over the bare row background. Moving about inside the same control causes no
+            // repaint. On a change, painting this row again is enough, since paint finds the
+            // hovered control itself and the tracker repaints a row that the mouse has left.
+            QWidget *control = hit ? hit->owner() : nullptr;
+            if (control != m_hoverControl) {
+                m_hoverControl = control;
+                view->viewport()->repaint(option.rect);
             }
         }
     }
@@ -367,7 +443,8 @@
 
 MrvQListView::~MrvQListView()
 {
-    // The view holds the delegate through a guarded pointer only.
+    // The view holds the delegate through a guarded pointer only. Its hover tracker goes with it,
+    // so nothing watches the viewport any more when the view's children are destroyed.
     delete m_delegate;
     m_delegate = nullptr;
 }
